The sample records in the date-order test are hard to read and to extend. Every one spells out the full line, and the runs of blanks that hold the columns in place are repeated from record to record, so what sets one record apart is buried and a miscounted blank is easy to miss. The checks on the result also branch on whether anything is expected. Make each sample record show just what distinguishes it, and make the checks read the same for every row. The bytes fed and the strictness of the checks must stay as they are.

The four sample constants are two kinds of line. `kMissed` and `kAnswered` are incoming calls on trunk 01 from the same number. `kEitherWay` and `kDayFirst` are outgoing calls from extension 203 on trunk 05, and they are identical after the time. All the test cares about is the date, yet each constant repeats the whole line with its long runs of blanks. Someone adding a record has to copy one of these literals and hope that the spacing survives.

The outgoing pair is the simple case, because only the date and time vary. A function that takes that text and appends the rest of the line is enough. `kDayFirst` then reads as `outgoingCall("31/12/26  9:05AM")`, which puts the 31 that makes the record day-first in plain view. The tail is the same pair of literals as today, so the resulting bytes do not change.

The incoming pair needs more care, because an unanswered call has neither extension nor duration and the columns stay blank. In `kAnswered` the time is followed by two blanks, `204`, two blanks and `01`. In `kMissed` there are seven blanks before `01`, which is the same width with the three digits blanked. After the number, `kAnswered` has seven blanks, the eight characters of `00:02'10` and two blanks before the dots, and `kMissed` has seventeen blanks there. Both lines therefore have one shape, and padding the two values with `leftJustified` to 3 and 8 reproduces each of them.

I could have callers pass already padded blanks for the missed call, but that would bring back the counting I want to remove. A single function for both kinds of call is also possible. It would need the trunk, the extension, the incoming marker and the duration as parameters, and the outgoing records would again carry values that say nothing about the date. Two small functions keep each call short. I keep the four named constants as well, since the data rows combine them by name and the comments beside them explain why each date was chosen.

The checks have two special cases that are not needed. The first calls `suggestedDateOrder()` twice in order to turn an absent value into an empty string. `dateOrderName` already gives an empty string for `DateOrder::AsFormat`, so `value_or(DateOrder::AsFormat)` leads to the same text with one call. For a sample where `month-day` is suggested, both forms compare `month-day`. For a sample with no suggestion, both compare an empty string. A suggestion that held `AsFormat` would look like no suggestion, but that is equally true of the present expression, so the check gets no weaker.

The second special case is the `if` around the `QVERIFY2`. When `said` is empty, the size comparison has already required exactly one summary line, and any line starts with an empty string, so the prefix check can run for every row. When `said` holds a sentence, the size must be 2 and the last line must start with that sentence, exactly as now. The size comparison has to stay, and it has to come first. It is what fails when an unexpected warning appears, and it guarantees that `last()` has a line to return.

Since an empty `said` now goes through the same prefix check, I also want the comment on that column to admit that the value may be empty, as the comment on `suggested` already does. Otherwise a reader could take the empty string for an oversight.

No new row is needed, because the behaviour under test does not change and the existing rows exercise both functions. The main risk is a wrong blank in a shared literal, which would now affect two records at once. I therefore copy the outgoing tail unchanged and check the incoming widths against both present lines. The constants are still initialised in order within one source file, and the functions stand above them in the same unnamed namespace.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// The exchange prints each value in a column of its own, so the blanks between them are part of
+// the record: they are written here once, and a sample says only what sets it apart.
+
+// A call received on trunk 01. One nobody answered has no extension and no duration, and their
+// columns stay blank.
+QByteArray incomingCall(const QByteArray &dateTime, const QByteArray &extension,
+                        const QByteArray &duration)
+{
+    return dateTime + "  " + extension.leftJustified(3) + "  01  <    incoming    >1133224455"
+           + "       " + duration.leftJustified(8) + "  ....\r\n";
+}
+
+// A call extension 203 made on trunk 05.
+QByteArray outgoingCall(const QByteArray &dateTime)
+{
+    return dateTime + "  203  05  1133224455"
+                      "                         00:00'16  ....\r\n";
+}
+
 // A KX-TEM824 set for the United States: the month first.
-const QByteArray kMissed = "12/19/26  3:17PM       01  <    incoming    >1133224455"
-                           "                 ....\r\n";
-const QByteArray kAnswered = "12/19/26  3:18PM  204  01  <    incoming    >1133224455"
-                             "       00:02'10  ....\r\n";
+const QByteArray kMissed = incomingCall("12/19/26  3:17PM", "", "");
+const QByteArray kAnswered = incomingCall("12/19/26  3:18PM", "204", "00:02'10");
 // Day 1 of December or 12 January: either order reads it.
-const QByteArray kEitherWay = "12/01/26  9:00AM  203  05  1133224455"
-                              "                         00:00'16  ....\r\n";
+const QByteArray kEitherWay = outgoingCall("12/01/26  9:00AM");
 // Only day first: 31 December.
-const QByteArray kDayFirst = "31/12/26  9:05AM  203  05  1133224455"
-                             "                         00:00'16  ....\r\n";
+const QByteArray kDayFirst = outgoingCall("31/12/26  9:05AM");
 
 } // namespace
 
@@ -33,7 +48,7 @@
 {
     QTest::addColumn<QByteArray>("sample");
     QTest::addColumn<QString>("suggested"); // the dateOrder offered, or empty
-    QTest::addColumn<QString>("said");      // the start of what the summary says of it
+    QTest::addColumn<QString>("said");      // the start of what the summary says of it, or empty
 
     QTest::newRow("every record reads month first, some only so")
         << kMissed + kAnswered + kEitherWay << "month-day"
@@ -60,12 +75,12 @@
     for (const char byte : sample)
         check.feed(QByteArray(1, byte));
     check.finish();
-    QCOMPARE(check.suggestedDateOrder() ? dateOrderName(*check.suggestedDateOrder()) : QString(),
-             suggested);
+    // AsFormat has an empty name: nothing suggested.
+    QCOMPARE(dateOrderName(check.suggestedDateOrder().value_or(DateOrder::AsFormat)), suggested);
     const QStringList summary = check.summary();
+    // One line when nothing is said of the date order; any line starts with an empty `said`.
     QCOMPARE(summary.size(), said.isEmpty() ? 1 : 2);
-    if (!said.isEmpty())
-        QVERIFY2(summary.last().startsWith(said), qPrintable(summary.last()));
+    QVERIFY2(summary.last().startsWith(said), qPrintable(summary.last()));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutCheck)
